The alignment combo box draws each label without checking the width it has. A long label, for example a translated one, simply runs past the right edge of the closed box or list row, and nothing shows that part of it is missing.

A label that does not fit should end in three dots, or be left out where even the dots have no room. The drop-down list should open wide enough for its own labels. While the closed box shortens its label, hovering should show the full text; otherwise any tooltip set by the dialog stays in effect. Labels that fit must look as they do now.

DrawItem measures the label with GetTextExtentPoint, but it uses only the height from that result, to centre the text vertically. The width in extent.cx is ignored, and TextOut receives the whole label at r.left + widest_ + 4 whatever r.right is. A label that is too long therefore runs over the right edge of its rectangle, and where it stops being visible depends only on the surface behind it.

A worked case makes this concrete. With a widest picture of 16 and a rectangle from 0 to 100, text starts at 20 and has 80 pixels. A label 90 pixels wide is sent out whole today, and its last 10 pixels lie outside the rectangle. In the new code the same label is cut back to the longest start that fits in 80 pixels together with three dots. A label 60 pixels wide goes to TextOut unchanged at the same position, because the first comparison already finds that it fits.

The list has a related weakness. The delegate's sizeHint takes its width from QStyledItemDelegate, which knows the row's text and the widget's font. It knows neither the column that widest_ reserves for pictures nor the font that the constructor creates and DrawItem selects. So the width reported for a row is not the width that the row needs. Nothing in SetItems asks the list to be wider than the box either.

The three dots alone would be a poor answer for the list, because a popup can simply be wider than its box. The closed box is different: its width belongs to the dialog layout, and growing it could push other controls around. I therefore give the list the room it needs, shorten in the closed box, and let the closed box show the full label as a tooltip. DrawItem applies the same fitting rule in both places, so a list row that still ends up too narrow is shortened as well.

The shortening belongs in a small function that works on plat::Dc and Windows-1252 bytes, since that is how the labels are stored and drawn. QFontMetrics::elidedText is the obvious alternative, but it would measure a QFont and return Unicode text, while the row is drawn with font_ through the Dc. Two ways of measuring would sooner or later disagree by a pixel. Cutting bytes is safe here because each Windows-1252 character is exactly one byte.

FitLabel drops one character at a time from the end and measures again. Labels in a box like this are short, so a binary search would only add code. It skips any cut that leaves a blank in front of the dots, so that "Left tab" becomes "Left..." and not "Left ...". When not even the dots fit, it returns an empty string and the row shows only its background and its picture, because stray dots over the edge would be the same defect again.

For the list, SetItems measures each list label in font_ through a memory context and keeps the widest result. The row width is that width plus widest_, the gap of 4 before the text and kPictureLeft as a matching margin on the right. With pictures of 16 and a widest label of 90, this gives 112. Only the list entries count, since the extra entries never appear as rows, and a long margin label should not widen a list that cannot show it.

That width has to reach the delegate, which sees only the public interface of the box. I do not want a new accessor in the header for it. Qt already has Qt::SizeHintRole, and QStyledItemDelegate::sizeHint returns the value of that role when an item carries one. If SetItems stores the size there, the existing return statement picks up the right width, and ItemHeight still supplies the height. Only the comment above that statement needs to change.

A size hint does not make the popup wider by itself, so the list view also gets a minimum width: the row width, twice its frame width, and the scroll bar's extent when there are more rows than maxVisibleItems. With three rows and the default limit no scroll bar is counted. It is a minimum, so a box that is already wider than its list should open the list as it does today. SetItems sets it afresh on every run, so a second set of shorter labels does not inherit the width of the first.

The tooltip needs the QEvent::ToolTip event, and overriding event in CTabComboBox would mean declaring it in the header. A small QObject that filters the events of the box does the same inside this file. It is a child of the box, so it is destroyed with it. I avoid calling setToolTip from paintEvent, because that would overwrite whatever tooltip a dialog had given the box.

The filter asks a lambda from the constructor for the hidden text and gets an empty string when nothing is hidden. In that case it returns false, so the event goes on to the box and an ordinary tooltip still works. The lambda uses EntryFor with closedBox set to true, so a margin yields the margin's own label and not that of list item 0 underneath. It also returns early when currentIndex is negative, because a box without a current item draws no label.

The available width for that test comes from the style's edit field, the area FwPaintOwnerDrawnCombo is documented to draw in. The rectangle it hands to DrawItem is probably the same one. If it turns out to be inset by a pixel or two, a label just at the limit could be shortened without a tooltip, so this has to be checked on the styles that the program ships with.

Callers do not have to change anything. TabsDialog passes three list entries and three extra ones to SetItems and then only calls SetSelection. Values, entry numbers and item texts are not touched, so typing a letter still searches the full label. The memory contexts used for measuring get their previous font back before they go away, so font_ is not left selected when the destructor deletes it.

Tests should draw one long label into a narrow rectangle and check that the columns to the right of it on a wider image keep their colour. They should also draw a fitting label at two widths and compare the text pixels. For the list, the view's minimumWidth should be larger after SetItems with long list labels than with short ones, and should not react to a long extra label. For the tooltip, a QHelpEvent sent to a narrow box should bring up the full text, and one sent to a wide box should leave the box's own tooltip in charge.

@@ -4,6 +4,10 @@
  * indexed by entry number, and EntryFor turns a list row or the current value into such a number.
  * List rows arrive through the delegate and the closed box through paintEvent; both end in
  * DrawItem. Until SetItems has run, the counts are zero and SetSelection ignores every value.
+ *
+ * A text too wide for its rectangle is drawn shortened, with three dots at its end. The list opens
+ * wide enough for its own texts, while the closed box keeps the width its dialog gives it and
+ * shows the whole of a shortened text as a tooltip.
  */
 #include "dialogs/TabComboBox.h"
 
@@ -14,13 +18,83 @@
 #include "platform/framework/FwMenu.h"
 #include "platform/framework/FwOwnerDrawCombo.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
+#include <QToolTip>
+
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// From the right end of the widest picture's column to the texts, the picture's own left margin
+// included.
+constexpr int32 kTextGap = 4;
+
+// The width of a text in the font selected into the context.
+int32 TextWidth(plat::Dc& dc, const std::string& text)
+{
+    plat::Size extent;
+    dc.GetTextExtentPoint(text.data(), int32(text.size()), extent);
+    return extent.cx;
+}
+
+// The width of a label in the box's font, for use while no row is being drawn.
+int32 LabelWidth(plat::HFont font, const std::string& label)
+{
+    const auto memory = plat::Dc::CreateCompatible();
+    if (!memory) return 0;
+    const plat::HFont previous = font ? memory->SelectObject(font) : plat::HFont{};
+    const int32 width = TextWidth(*memory, label);
+    // The font must not stay selected, or the box could not delete it.
+    if (font) memory->SelectObject(previous);
+    return width;
+}
+
+// The label itself when it fits into `room` pixels, else its longest start that fits with three
+// dots after it. Empty when not even the dots fit.
+std::string FitLabel(plat::Dc& dc, const std::string& label, int32 room)
+{
+    if (TextWidth(dc, label) <= room) return label;
+    for (size_t kept = label.size(); kept-- > 0;) {
+        // No blank before the dots: "Left tab" becomes "Left..." and not "Left ...".
+        if (kept > 0 && label[kept - 1] == ' ') continue;
+        const std::string shown = label.substr(0, kept) + "...";
+        if (TextWidth(dc, shown) <= room) return shown;
+    }
+    return {};
+}
+
+// Answers the tooltip request of a combo box with the text its closed box had to shorten. It is a
+// filter and not a fixed tooltip, so one set by the dialog still appears while the text fits.
+class ShortenedTextTip final : public QObject {
+public:
+    // `shortenedText` gives the whole text while it is shortened, else an empty one.
+    ShortenedTextTip(QComboBox* combo, std::function<QString()> shortenedText)
+        : QObject(combo), shortenedText_(std::move(shortenedText))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = shortenedText_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> shortenedText_;
+};
 
 class TabItemDelegate final : public QStyledItemDelegate {
 public:
@@ -40,7 +114,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The height comes from the box, so rows follow the tallest picture loaded by SetItems.
+        // The width is the one SetItems stores with each row under Qt::SizeHintRole, which the base
+        // class returns. The height comes from the box, so rows follow the tallest picture loaded
+        // by SetItems.
         return {QStyledItemDelegate::sizeHint(option, index).width(), combo_->ItemHeight()};
     }
 
@@ -61,6 +137,21 @@
     setMinimumContentsLength(12);
     // The box's own end of a choice comes before its parent's.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { value_ = index; });
+    // Owned by the box as its child.
+    new ShortenedTextTip(this, [this] {
+        // Without a current item the closed box draws no text.
+        if (currentIndex() < 0) return QString();
+        const int32 entry = EntryFor(currentIndex(), true);
+        if (entry < 0 || entry >= int32(texts_.size())) return QString();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const std::string& label = texts_[size_t(entry)];
+        // The same room as DrawItem gives the text.
+        if (LabelWidth(font_, label) <= field.width() - widest_ - kTextGap) return QString();
+        return plat::FromCp1252(label);
+    });
 }
 
 CTabComboBox::~CTabComboBox()
@@ -107,7 +198,22 @@
     texts_.resize(size_t(entries));
     clear();
     // Each row's text is its entry's, so typing a letter finds it and assistive tools read it.
-    for (int32 i = 0; i < listCount_; ++i) addItem(plat::FromCp1252(texts_[size_t(i + extraCount_)]));
+    int32 rowWidth = 0;
+    for (int32 i = 0; i < listCount_; ++i) {
+        const std::string& label = texts_[size_t(i + extraCount_)];
+        addItem(plat::FromCp1252(label));
+        rowWidth = std::max(rowWidth, LabelWidth(font_, label));
+    }
+    // The right margin equals the one left of the pictures. With a widest picture of 16 and a
+    // widest text of 90, rows are 112 wide.
+    rowWidth += widest_ + kTextGap + kPictureLeft;
+    for (int32 i = 0; i < listCount_; ++i) setItemData(i, QSize(rowWidth, itemHeight_), Qt::SizeHintRole);
+    // Only a minimum: a box wider than this still opens a list of its own width.
+    QAbstractItemView* const list = view();
+    int32 listWidth = rowWidth + 2 * list->frameWidth();
+    if (listCount_ > maxVisibleItems())
+        listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(listWidth);
     // Adding the first item to an empty QComboBox makes it current; this undoes that.
     setCurrentIndex(-1);
     // With up to three extra entries, -4 lies below every margin value, so the first SetSelection
@@ -189,7 +295,10 @@
     dc.GetTextExtentPoint(label.data(), int32(label.size()), extent);
     // All texts start in one column. With a widest picture of 16, pictures end before 18 and texts
     // begin at 20.
-    dc.TextOut(r.left + widest_ + 4, r.top + (r.Height() - extent.cy) / 2, label);
+    const int32 textLeft = r.left + widest_ + kTextGap;
+    // Shortened to what is left of the row, so that a long text does not just stop at the edge.
+    const std::string shown = FitLabel(dc, label, r.right - textLeft);
+    dc.TextOut(textLeft, r.top + (r.Height() - extent.cy) / 2, shown);
     if (font_) dc.SelectObject(oldFont);
     dc.SetBkMode(oldMode);
     dc.SetBkColor(oldBack);
